The RngMap JSON tests promise more than they check. The opening comment says the whole text must be one map, yet no case has anything after the closing brace. The refusal cases all stop on line 1, so line counting goes unchecked, and the comment on columns puts a missing seed at the wrong byte. Reading back covers one compact map with plain keys. Please pin trailing text, positions on later lines, escaped keys, byte order and the pretty entry's read-back, and correct the comment. Existing checks must stay, since pilots store these maps.

The opening comment makes three promises: the text must be exactly one map, each refusal carries a position, and the compact text reads back to an equal map. When I set the cases against these promises, each is checked more narrowly than it is worded. The weakness is in the tests, so production code does not have to change.

The clearest mistake is the comment above the refusal cases. It says a missing seed is reported at the generator object's closing brace. For `{"k":{}}` the expected message ends in column 6, but byte 6 is the inner opening brace and the closing brace is byte 7. For `{"k":{"other":1}}` the expected column is 15, which is the digit 1, and the brace is byte 16. The expectations are consistent with each other, so the comment is what needs correcting: the column is that of the last byte before the brace.

The same comment can describe the other columns exactly. An out-of-range or fractional seed is reported at the number's last digit. A surplus element, as in `{"k":[1,2]}`, is reported at column 9, which is the element itself and not the byte before it. I want to state that difference, because anyone who adds a case later has to work out a column by hand.

Next is trailing text. The opening comment says the `read` helper calls `finish` after the map, but no case depends on that call. If `finish` were dropped from `read`, or stopped refusing, the present tests would still pass. With a text such as `{} x`, the map reads as empty and the rest is ignored. Under the new test, that same silent success reaches `ADD_FAILURE` and reports the text as accepted.

I give trailing text its own test instead of more rows in the existing table, because that table compares complete messages. The reader's interface documents the words "trailing characters" and the position suffix, but it does not say which byte `finish` reports. I therefore check that the message starts with `trailing characters at line `, and I leave the column out of it. The texts vary what follows the map: a second map, a stray word, a comma, a surplus brace, and a bracket on the next line.

The other side of that rule is that whitespace is allowed. A case with line breaks, a tab and spaces around the map and between its tokens belongs with the accepted forms. Without it, a `finish` that refused a final newline would satisfy the trailing-text test just as well.

For positions, the existing cases are all one-line texts, so a reader that always said line 1 would pass. I use two texts with line breaks. In the first, `"k": {}` stands on line 2 after two spaces, so the inner opening brace is byte 8 and the message must end in `line 2 column 8`. In the second, the 5 on line 3 is also byte 8 of its line. A column counted from the start of the text would give a larger number in both. A third case uses a two-byte character as the key, so the 5 is at byte 7 although it is only the sixth character; the reader documents its columns as bytes.

Keys matter because they are script paths, and JSON allows several spellings of one string. On the reading side I use `m\/a.rhai` and `m/\u0061.rhai`, which both decode to `m/a.rhai`. The later generator must win, as it already does for a key repeated literally. The second generator also spells its field `s\u0065ed`, so a comparison on raw text would report a missing seed. The expected result is a single entry with seed 8.

On the writing side, the present map has keys made of letters, slashes and dots, so neither escaping nor exact byte order is exercised. I define a second map, `awkward`, with an empty key, `Z.rhai`, and a key that contains a quotation mark and a backslash. Its seeds are 0 and the two ends of the int32 range. The compact text must list the empty key first, then `Z.rhai`, then the escaped key. A case-insensitive order would put `Z.rhai` last, and the alpha and zed keys cannot reveal that.

The pretty form is compared with literal text but is never read back. It cannot go through `read`, because the map is a member of an outer object there. I considered having `pretty` write a member after the map, but that would change the existing expected texts, and I prefer to keep those checks as they are. A small `read_entry` lambda walks the outer object instead: it checks `credits` and its 3, checks the `script_rng` key, reads the map, and then requires that no key follows.

That walk also checks something `read` cannot, namely that `read_rng_map_json` takes exactly one value and leaves the reader usable in the enclosing object. If it took the outer closing brace as well, `end_object` would probably fail at once. The closing `finish` then confirms that the pretty text holds nothing more.

The last check becomes a loop over `map`, `awkward` and an empty `RngMap`, and each is read back from both styles. The present compact comparison for `map` is therefore still made, and the empty map covers the one-line `{}` in both forms. The closing sentence of the opening comment should say byte order and mention both styles, so that it matches what is checked. The `starts_with` call needs C++20, which the JSON headers already require through their concepts.

@@ -3,7 +3,8 @@
  * parses a map and then calls finish, so the whole text must be one map. A generator is accepted
  * as an object with a seed field, with other fields skipped, or as a one-element array. Every
  * refusal is a core::Error carrying the reader's message and position. The writers emit keys in
- * sorted order in both compact and pretty styles, and the compact text reads back to an equal map.
+ * byte order in both compact and pretty styles, and what either style writes reads back to an
+ * equal map.
  */
 #include "simulation/rng_map.hpp"
 
@@ -42,6 +43,11 @@
          {{"m/a.rhai", LegacyRng{-2147483647 - 1}}, {"m/b.rhai", LegacyRng{2147483647}}}},
         // A key given twice keeps its later generator.
         {R"({"k":{"seed":1},"j":[3],"k":[2]})", {{"j", LegacyRng{3}}, {"k", LegacyRng{2}}}},
+        // Keys count as decoded: both spellings name one script, and the escaped field is the seed.
+        {R"({"m\/a.rhai":[1],"m/\u0061.rhai":{"s\u0065ed":8}})", {{"m/a.rhai", LegacyRng{8}}}},
+        // Whitespace may stand around the map and between its tokens, line breaks included.
+        {"\n { \"k\" : [ 4 ] ,\r\n\t\"j\" : { \"seed\" : 6 } } \n",
+         {{"j", LegacyRng{6}}, {"k", LegacyRng{4}}}},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(read(text), expected) << text;
@@ -49,8 +55,9 @@
 }
 
 TEST(RngMap, RefusesOtherFormsWithTheReaderMessage) {
-    // Columns point at where the reader stopped. A missing seed is reported at the generator
-    // object's closing brace, and an out-of-range or fractional seed where that number ends.
+    // Columns point at where the reader stopped. A missing seed is reported at the last byte
+    // before the generator object's closing brace, an out-of-range or fractional seed at the last
+    // digit of that number, and a surplus array element at the element itself.
     const std::vector<std::pair<std::string, std::string>> cases{
         {R"({"k":{}})", "missing field `seed` at line 1 column 6"},
         {R"({"k":{"other":1}})", "missing field `seed` at line 1 column 15"},
@@ -63,6 +70,12 @@
         {R"({"k":{"seed":2147483648}})", "invalid value: integer `2147483648`, expected i32 at line 1 column 23"},
         {R"({"k":{"seed":1.5}})", "invalid type: floating point `1.5`, expected i32 at line 1 column 16"},
         {R"([])", "invalid type: sequence, expected a map at line 1 column 0"},
+        // The column starts over on each line.
+        {"{\n  \"k\": {}\n}", "missing field `seed` at line 2 column 8"},
+        {"{\n  \"j\": [1],\n  \"k\": 5\n}",
+         "invalid type: integer `5`, expected struct LegacyRng at line 3 column 8"},
+        // Columns count bytes, so the two-byte character in this key counts twice.
+        {"{\"\xC3\xA9\":5}", "invalid type: integer `5`, expected struct LegacyRng at line 1 column 7"},
     };
     for (const auto& [text, message] : cases) {
         // If read returns, the case is marked failed; only core::Error is caught, so another
@@ -76,12 +89,40 @@
     }
 }
 
+TEST(RngMap, RefusesTextAfterTheMap) {
+    // Each text starts with a map that is accepted on its own, so the refusal comes from finish.
+    const std::vector<std::string> cases{
+        "{}{}",
+        "{} x",
+        R"({"k":[1]},)",
+        R"({"k":{"seed":1}} })",
+        "{}\n]",
+    };
+    for (const std::string& text : cases) {
+        try {
+            read(text);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const core::Error& error) {
+            EXPECT_TRUE(error.message().starts_with("trailing characters at line "))
+                << text << ": " << error.message();
+        }
+    }
+}
+
 TEST(RngMap, WritesCompactAndPrettyForms) {
     // Given zed before alpha, the written text lists alpha first, which shows keys come out
     // sorted.
     const RngMap map{{"zed/b.rhai", LegacyRng{-1}}, {"alpha/a.rhai", LegacyRng{12345}}};
     EXPECT_EQ(simulation::rng_map_to_json(map), R"({"alpha/a.rhai":{"seed":12345},"zed/b.rhai":{"seed":-1}})");
     EXPECT_EQ(simulation::rng_map_to_json({}), "{}");
+
+    // Byte order puts the empty key first and capitals before small letters. The quotation mark
+    // and the backslash in a key are escaped, and both ends of the seed's range are written whole.
+    const RngMap awkward{{"a\"b\\c.rhai", LegacyRng{2147483647}},
+                         {"Z.rhai", LegacyRng{-2147483647 - 1}},
+                         {"", LegacyRng{0}}};
+    EXPECT_EQ(simulation::rng_map_to_json(awkward),
+              R"({"":{"seed":0},"Z.rhai":{"seed":-2147483648},"a\"b\\c.rhai":{"seed":2147483647}})");
 
     // Nests the entry inside an outer object after another key, so its indentation and separating
     // comma are checked at depth one.
@@ -109,7 +150,28 @@
               "}");
     // An empty map stays on one line as {} even in the pretty style.
     EXPECT_EQ(pretty({}), "{\n  \"credits\": 3,\n  \"script_rng\": {}\n}");
-    EXPECT_EQ(read(simulation::rng_map_to_json(map)), map);
+
+    // Reads the entry back out of the outer object. The map must take its own braces and no more,
+    // or the outer object could not be closed after it.
+    const auto read_entry = [](const std::string& text) {
+        core::json::Reader reader(text);
+        std::string key;
+        reader.begin_object("an object");
+        EXPECT_TRUE(reader.next_key(key));
+        EXPECT_EQ(key, "credits");
+        EXPECT_EQ(reader.read_integer<int>(), 3);
+        EXPECT_TRUE(reader.next_key(key));
+        EXPECT_EQ(key, "script_rng");
+        RngMap entry = simulation::read_rng_map_json(reader);
+        EXPECT_FALSE(reader.next_key(key));
+        reader.end_object();
+        reader.finish();
+        return entry;
+    };
+    for (const RngMap& m : {map, awkward, RngMap{}}) {
+        EXPECT_EQ(read(simulation::rng_map_to_json(m)), m);
+        EXPECT_EQ(read_entry(pretty(m)), m);
+    }
 }
 
 }  // namespace
